An option that takes an address, path or directory accepts the next option as its value. With `--bind --help`, the service takes `--help` as the address and never shows the help; other forgotten values surface later as a complaint about an innocent word. An empty word after `--create-key` is not reported as that option's empty value either.

For these options, a following word that starts with `-` should be refused as a missing value, and an empty file name for `--create-key` as an empty value. Both messages should name the option at fault. The usage text should explain how to write a relative path that starts with `-`.

The options that name an address, path or directory go through the `nonEmptyValue` lambda. It takes the next word with `value()`, throws if that word is empty, and otherwise returns it whatever it looks like. `value()` hands the loop index to `CommandLineValue::takeValue`, which steps past the word, and that function's contract is to complain only when no word is left. So a forgotten value in the middle of a command line goes unnoticed, and the option that follows is consumed as text.

Take the arguments `--bind --help`. At present `nonEmptyValue` returns `--help`, the index has already moved past it, and the branch that sets `options.help` never runs. The parse most likely ends without any error, with an address of `--help`. If the swallowed option has a value of its own, as in `--bind --port 4000`, then `4000` is left over and is probably rejected as an unknown option, which points the user at the wrong word. With the check in place, the first line fails with "Missing value for option --bind before '--help'" and the second with "Missing value for option --bind before '--port'".

The `--create-key` branch already has a rule for telling a value from an option: the next word names the file only if it is non-empty and does not start with `-`. I want the same rule for the required values, so I move the test for the leading dash into a small helper, `looksLikeOption`, and use it in both places. Then the optional file and the required values cannot drift apart in what they regard as an option.

The alternative is to compare the word against a list of the known option names. That would still accept a relative path such as `-keys`, but the list would repeat the names in the if-chain and have to be kept in step with it. It would also let a mistyped option through: `--log-dir --max-proceses 3` would still take the typo as a directory. The leading dash catches that case too, and it is the convention this parser already follows.

The cost is that a path starting with `-` is now refused where it used to be accepted. Such a path can still be given as `./-keys`, which does not start with a dash, and an absolute path is unaffected. Because this is a difference a user can notice, the usage text has to state it. `main.cpp` prints `usage()` along with its error message, so somebody who runs into the refusal should find the way round it there.

The condition in the `--create-key` branch has a gap of its own. For `--create-key ""` the `empty()` test makes the branch skip the word, so `createKeyPath` stays unset and the loop meets the empty word next, where it probably ends as an unknown option with no name. If the branch asks only whether the next word looks like an option and then reads it through `nonEmptyValue`, the empty word produces "Empty value for option --create-key". The helper checks `empty()` before it looks at the first character, so an empty word is safe to pass to it.

The valid forms of `--create-key` must not change. On its own it still leaves the path empty, with `/tmp/k` behind it the path is `/tmp/k`, and followed by `--key-file /k` it still leaves `--key-file` to be parsed as an option. Numeric options should not gain the dash check: the comment above the lambda says that their range bounds them, and for a value like `-1` a range error is more useful than a claim that the value is missing.

Tests should pin both messages, including the option name, for a required value followed by an option and for an empty word after `--create-key`. They should also check that a path written as `./-keys` is accepted, and that `--create-key` followed by another option still parses both. The comment at the top of the source lists what throws `std::invalid_argument`, so it needs the missing value as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RemoteServiceOptions in a single pass over the arguments, consuming
  * a value for each option that takes one, and supplies the usage text. Numbers go through
- * CommandLineValue::parseNumber with a range for each option. An unknown option, an empty value
- * where one is required, or a number out of range throws std::invalid_argument.
+ * CommandLineValue::parseNumber with a range for each option. An unknown option, a missing value
+ * (also when another option stands in its place), an empty address, path or directory, or a
+ * number out of range throws std::invalid_argument.
  */
 #include "RemoteServiceOptions.h"
 
@@ -11,6 +12,13 @@
 namespace Kestrane {
 
 namespace {
+// Whether a word is read as an option rather than as the address, path or directory of the option
+// before it. Misspelt options count too, so that they are not taken for a value; a relative path
+// that starts with '-' has to be written as ./-name.
+bool looksLikeOption(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
 // Puts the option's name into any error message and narrows the result; every range used in this
 // file fits in unsigned int.
 unsigned int parseNumber(const std::string& option, const std::string& value, unsigned int lowest,
@@ -27,12 +35,17 @@
         // takeValue receives the loop index itself, so it can step past the value it returns
         // before the loop's ++i.
         auto value = [&]() -> const std::string& { return CommandLineValue::takeValue(args, i); };
-        // Options naming an address, path or directory must not be empty; numbers are bounded by
-        // their range instead.
+        // Options naming an address, path or directory must not be empty and must not swallow the
+        // option that follows them; numbers are bounded by their range instead.
         auto nonEmptyValue = [&]() -> const std::string& {
             const std::string& text = value();
             if (text.empty())
                 throw std::invalid_argument("Empty value for option " + arg);
+            // The value was forgotten: blame this option, not a word further on.
+            if (looksLikeOption(text)) {
+                throw std::invalid_argument("Missing value for option " + arg + " before '" +
+                                            text + "'");
+            }
             return text;
         };
         if (arg == "--bind") {
@@ -55,9 +68,10 @@
             options.timeoutSeconds = parseNumber(arg, value(), 1, 3600);
         } else if (arg == "--create-key") {
             options.createKey = true;
-            // The file is optional: a following word that is no option names it.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
-                options.createKeyPath = args[++i];
+            // The file is optional: a following word that is no option names it, and must then
+            // not be empty.
+            if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+                options.createKeyPath = nonEmptyValue();
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
@@ -91,6 +105,9 @@
            "                      file is never replaced\n"
            "  -logLevel L         TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF (default INFO)\n"
            "  -logFile PATH       also log to this file\n"
+           "The value of --bind, --allow, --key-file, --log-dir or --create-key cannot start\n"
+           "with '-', since such a word is read as an option; write a relative path that does\n"
+           "as ./-NAME.\n"
            "Prints 'PORT <n>' as its first line once it listens. SIGINT or SIGTERM stop it; the\n"
            "programs it started keep running. Exit codes: 0 stopped, 1 cannot start (e.g. the\n"
            "port is taken), 2 bad command line.\n";
